The local storage tests check what is stored by opening a second SettingsStore on the same path while the worker's own store is usually still open. Settings objects in one process share their values in memory, so these checks would still pass if a map never reached the disk. The tests exist to show that maps survive in the settings file. The round trip, the emptied cookies and the unreadable texts should therefore be judged by the file's own content. Reading an unreadable text should also be shown to leave the file unchanged.

The header comment of these tests promises that JSON maps survive in a settings file, and that the tests look at the file through a separate SettingsStore handle. The second half of that promise is weaker than it sounds. In each of these places the tests call SettingsStore::open(settingsPath()) and then readText on the result, and they treat the answer as the content of the file.

SettingsStore wraps a QSettings, and Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process. The new handle therefore does not have to parse anything from the disk. As long as the worker's own store is open on that path, the second handle can answer from the values both of them share, whether or not these were written out.

The property at risk is one that SettingsStore promises explicitly: writeText stores the text and writes the file at once. If that write went missing, a user would lose the sign-in when the program stops, and these tests are the natural place to notice it. Today they would probably stay green, because putMap would update the shared values and both getMap and the second handle would read them back.

Take the map {{"sid", "s"}} followed by Json::object() under cookiesKey. With the program as it stands, the second handle gives the text {}, and so does the file, so the present check and a check of the file agree. Now suppose the second putMap only changed the value in memory. The second handle would still give {} and the present EXPECT_EQ would pass, while the file would still hold {"sid":"s"}. A check that reads the file gets {"sid":"s"} there, compares it with {} and fails, which is the right answer.

The simplest idea is to search the raw bytes of the settings file for the expected text. I decide against it because the INI format escapes quotes and may wrap the value in quotes, so the JSON text does not stand in the file literally. The tests would have to repeat Qt's escaping rules, and they would break for reasons that have nothing to do with LocalStorage.

Ending the worker before opening the second handle does not settle it either. Qt may keep the parsed values of a recently closed file for reuse, so the outcome would rest on an internal cache. It would also stop a test from calling getMap afterwards, which the test of the emptied map does. Copying the bytes to a path that no handle has used avoids both problems: SettingsStore has to parse the copy, and it does so with the same code that a later run of the program uses.

So the fixture gets a helper, textInFile, which reads the bytes of settingsPath(), writes them to a numbered copy in the test's temporary folder, opens that copy and returns readText for the key. The number matters because the round-trip test calls the helper twice. A reused name could meet values that Qt still remembers from the first copy, and that would bring back the very weakness I want to remove. The helper calls SettingsStore::open directly, so it does not go through the worker's state object and does not disturb its count of openings.

The helper returns an optional, so it cannot use the ASSERT macros, which need a void function. It reports a missing or empty settings file and a copy that cannot be opened with ADD_FAILURE, and then returns std::nullopt. A file without content deserves its own message, because readBytes gives an empty QByteArray both for an empty file and for one that cannot be opened. Every caller has stored something before, so an empty file is always a failure there.

In the round-trip test I keep the check through the second handle, because seeing another handle's writes is a property of its own that workers rely on. Next to it I add the check of the file for both maps. For the cookies the expected text is {"sid":"session-1","nas":"SN42"}, the same as the second handle gives. For the logins I parse the stored text and compare the dumps, since that map holds non-ASCII characters and I do not want to fix how the text escapes them. Key order, the large integer and the difference between 3.0 and 3 still count in a comparison of dumps.

The two tests that end with {} under cookiesKey can use the helper in place of the second handle, because the content of the file is exactly what they are about. In the test where another handle stores the cookies first, the comment already argues that a wrong skip would leave the sid in place. With the helper, the place it speaks of is really the file. The helper that stores raw texts keeps its own handle on settingsPath(), since it only prepares the starting state.

The parameterised test says in its comment that reading never writes, yet it only checks that one key still gives the stored text. A rewrite of the file that kept this text would go unnoticed. I take the bytes right after storeRawText and compare them once getMap has finished, then check the text through the helper. The byte comparison alone would pass if the file were missing both times, and the text check closes that hole. For the stored text 42, getMap gives an empty object, the bytes stay equal and the helper returns 42. The empty text must come back as an empty string and not as an absent key, which follows from what readText promises.

The program itself needs no change for this. What has to change along with the checks is the header comment, which describes the separate handle as the way to look at the file. I expect the stricter checks to hold, because writeText is documented to write immediately and opening an existing file is documented only to tighten its access rights. That expectation still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that JSON maps stored under text keys survive in a settings file, by writing them through
- * putMap, reading them back through getMap and then looking at the file through a separate
- * SettingsStore handle. Each test runs in a worker whose state object opens a temporary file, so
- * nothing carries over between tests. The storage calls are asynchronous, and await turns the
- * event loop until they finish. The last tests cover the opening itself: overlapping callers share
- * it, and a failed one stays the outcome of later operations.
+ * putMap, reading them back through getMap and then looking at what the file itself holds, apart
+ * from the values that open handles share in memory. Each test runs in a worker whose state object
+ * opens a temporary file, so nothing carries over between tests. The storage calls are
+ * asynchronous, and await turns the event loop until they finish. The last tests cover the opening
+ * itself: overlapping callers share it, and a failed one stays the outcome of later operations.
  */
 #include "storage_test_support.h"
 
@@ -45,6 +45,31 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(store.value()->writeText(key, text));
     }
+
+    // The text that the settings file itself holds under the key, or nothing when the key is absent.
+    //
+    // QSettings objects of one process on the same path share their values in memory, so a second
+    // handle on settingsPath() would also give a value that never reached the file. The bytes are
+    // therefore copied to a path that no handle has used yet, and parsed from there.
+    std::optional<QString> textInFile(const QString& key)
+    {
+        const QByteArray bytes = storage_test::readBytes(settingsPath());
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "nothing to read in " << settingsPath().toStdString();
+            return std::nullopt;
+        }
+        const QString copyPath = path(QStringLiteral("file-copy-%1.conf").arg(++fileCopies));
+        writeBytes(copyPath, bytes);
+        const auto copy = SettingsStore::open(copyPath);
+        if (!copy) {
+            ADD_FAILURE() << copy.error().toString().toStdString();
+            return std::nullopt;
+        }
+        return copy.value()->readText(key);
+    }
+
+    // Numbers the copies made by textInFile, so that each one gets a path of its own.
+    int fileCopies = 0;
 };
 
 TEST_F(LocalStorageTest, MapsRoundTripWithKeyOrderAndValueTypes)
@@ -68,6 +93,14 @@
     auto other = SettingsStore::open(settingsPath());
     ASSERT_TRUE(other);
     EXPECT_EQ(other.value()->readText(QStringLiteral("cookies")), QString::fromStdString(cookies.dump()));
+
+    // What the file itself holds, which is all that a later run of the program finds. The logins
+    // are parsed and dumped again, so that the way their text escapes characters outside ASCII
+    // does not matter.
+    EXPECT_EQ(textInFile(QStringLiteral("cookies")), QString::fromStdString(cookies.dump()));
+    const auto storedLogins = textInFile(QStringLiteral("_internalLoginInfo"));
+    ASSERT_TRUE(storedLogins.has_value());
+    EXPECT_EQ(Json::parse(storedLogins->toStdString()).dump(), logins.dump());
 }
 
 TEST_F(LocalStorageTest, EmptyMapIsStoredAsAnEmptyObject)
@@ -76,9 +109,8 @@
     ASSERT_TRUE(await(LocalStorage::putMap(LocalStorage::cookiesKey, {{"sid", "s"}})).value());
     ASSERT_TRUE(await(LocalStorage::putMap(LocalStorage::cookiesKey, Json::object())).value());
 
-    auto other = SettingsStore::open(settingsPath());
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other.value()->readText(LocalStorage::cookiesKey), QStringLiteral("{}"));
+    // Had the map been emptied in memory only, the file would still hold the first one.
+    EXPECT_EQ(textInFile(LocalStorage::cookiesKey), QStringLiteral("{}"));
     EXPECT_EQ(await(LocalStorage::getMap(LocalStorage::cookiesKey)).value(), Json::object());
 }
 
@@ -97,9 +129,7 @@
     // The file has changed since this worker last used it. A skip based on what the worker saw
     // then would leave the sid in place.
     ASSERT_TRUE(await(LocalStorage::putMap(LocalStorage::cookiesKey, Json::object())).value());
-    auto other = SettingsStore::open(settingsPath());
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other.value()->readText(LocalStorage::cookiesKey), QStringLiteral("{}"));
+    EXPECT_EQ(textInFile(LocalStorage::cookiesKey), QStringLiteral("{}"));
 }
 
 // One stored text that does not give a JSON object, because it is broken or because its top level
@@ -123,16 +153,17 @@
 {
     const QString stored = QString::fromUtf8(GetParam().storedText);
     storeRawText(LocalStorage::cookiesKey, stored);
+    const QByteArray before = storage_test::readBytes(settingsPath());
 
     const auto read = await(LocalStorage::getMap(LocalStorage::cookiesKey));
     // The operation itself succeeds: an unreadable text is not reported to the caller as an error.
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value(), Json::object());
 
-    // Reading never writes: the text stays until the next putMap replaces it.
-    auto other = SettingsStore::open(settingsPath());
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other.value()->readText(LocalStorage::cookiesKey), stored);
+    // Reading never writes: the file keeps its bytes, and the text stays until the next putMap
+    // replaces it. The second check also rules out that the file was missing both times.
+    EXPECT_EQ(storage_test::readBytes(settingsPath()), before) << "reading changed the file";
+    EXPECT_EQ(textInFile(LocalStorage::cookiesKey), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalStorageUnreadableTest,
